When a kind's level fails to play its script, the level pack benchmark records nothing for that kind, so its result is missing rather than marked as failed. A kind with no frame times would read as 0 ms. Show such a kind as an error, so that comparisons of results are not misled.

The Play test writes to Frames() only in its last statement, after ASSERT_TRUE(Play(...)). Play answers false when a script step cannot run, and the assertion then leaves the test body before the kind has an entry. The benchmarks are probably registered from the entries of Frames(), so a failed kind has no result at all. ReportKind has a related weakness: it accepts an empty vector and reports a mean and a worst frame of 0.0, which looks like a perfect result against the 60 fps budget.

I create the kind's entry at the start of the test body and fill it once the script has played through. An empty entry then means that the level was started but gave no frame times, and ReportKind can turn that into SkipWithError. Registering a benchmark for every element of Kinds() would also keep failed kinds, but it would mark kinds left out by a test filter as errors, although nobody asked to play them. Clearing the entry first also matters when the tests are repeated in one process: a failed repeat must not leave the times of an earlier success in place.

For a kind whose Play returns false, the present lines leave no entry, while the new lines leave an empty vector and its benchmark reports an error. If ReportKind gets an empty vector today, it sets frames, mean_ms, worst_ms and worst_at to 0. With the new lines it returns before the timing loop and sets no counters. For frame times of 20, 10 and 12 ms, both versions give a mean of 14, a worst frame of 20 and a worst_at of 0.

With the early return in place, the later checks for an empty vector have no purpose, so the mean and the worst frame can be computed directly. The assertion itself stays, so a failed script still fails its test. A check should use a script with a step that cannot run and confirm that its kind appears with an error, while the other kinds keep their counters.

@@ -39,26 +39,34 @@
 class LevelPackFrames : public LevelPack::LevelPackWorld, public ::testing::WithParamInterface<KindLevel> {};
 
 TEST_P(LevelPackFrames, Play) {
+    // Entered before the level is played: a kind whose script fails stays in the report, without frame times.
+    std::vector<double>& frames = Frames()[GetParam().kind];
+    frames.clear();
     UseScreen(1080, 1920);
     StartPackLevel(GetParam().level);
     ASSERT_TRUE(Play(GetParam().level));
-    Frames()[GetParam().kind] = FrameTimes();
+    frames = FrameTimes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, LevelPackFrames, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // The reported time is the mean frame; the counters add the worst one against the 60 fps budget.
+// A kind without frame times is reported as an error, not as 0 ms.
 void ReportKind(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) {
+        state.SkipWithError("no frame times recorded, see the level's test");
+        return;
+    }
     const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
-    const double mean = frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+    const double mean = sum / static_cast<double>(frames.size());
     for (auto _ : state) state.SetIterationTime(mean / 1000.0);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["mean_ms"] = mean;
     const auto worst = std::max_element(frames.begin(), frames.end());
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : *worst;
+    state.counters["worst_ms"] = *worst;
     // Which frame it was (0: the first drawn, which uploads the level's textures).
-    state.counters["worst_at"] = frames.empty() ? 0.0 : static_cast<double>(worst - frames.begin());
+    state.counters["worst_at"] = static_cast<double>(worst - frames.begin());
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
 
